The product installation tests check the files, the screen and the exit status, but not what the run report says about the two product files. A copy wrongly reported as unchanged, or the reverse, would go unnoticed. The tests should pin down the result reported for both files over an existing installation, with and without a report that asks to tell unchanged files apart.

The comment at the top names the files, the screen and the exit status as what the tests check, and the report is absent from it. The repeated-run test, for example, ends by comparing the bytes of KEYPILOT.HLP and KEYPILOT.EXE. The declaration of install_product_files promises more than that: each copied file goes into the report, as unchanged when it held the same bytes before, and the comparison is made only when the report asks for it through tell_unchanged. A regression there would leave the right bytes on disk but give the user a wrong report.

Take an installation whose two files already hold the distribution's bytes. A run over it with tell_unchanged set should record kUnchanged twice and leave report_.changed false. If it recorded kCopied instead, byte comparisons like those of the repeated-run test would still succeed. With the new checks, the expected results are kUnchanged and kUnchanged, so that mistake fails. With tell_unchanged off and the same bytes in place, both results should be kCopied and changed should be true, because no comparison is made.

The most useful case is the mixed one. The help file is the same, and the old add-on differs from the new one in its last byte: its first 4004 bytes are followed by "x" instead of 0xFF. Both versions are 4005 bytes long, so a comparison by size, or one that stops early, would wrongly call the add-on unchanged. The expected results are kUnchanged for the help file, kCopied for the add-on, and changed true. This also shows that the answer is given per file and not once for the run.

I want a small fixture helper that collects the results recorded for one file name, and not an assertion on report_.files as a whole. The exact list would also pin any other record the installation may add, such as one for a directory, which the declaration does not settle. Matching on the end of the DOS path, with the backslash in front of the name, avoids that and still tells the two files apart. Returning a vector instead of the first match means that a missing record or a duplicate one fails as well. I compare FileResult values and not their display names, since the wording of the report is a separate matter.

The three situations differ only in the old add-on, the option and the expected results, so one table of cases fits them. Each round has to write both old files again and start from a fresh RunReport; otherwise the records and the changed flag of the round before would carry over. The product directory exists in each round, so its creation cannot influence changed. The opening comment needs to mention the report too, as it would otherwise be incomplete.

@@ -1,5 +1,5 @@
 /*
- * Runs the product installation against a scratch drive and checks the files, the screen and the
+ * Runs the product installation against a scratch drive and checks the files, screen, report and
  * exit status. The fixture fills DIST with a distribution and ACAD with a host program, and puts a
  * FaultyOs in place that supplies the current directory, counts or refuses directory creation, and
  * calls hooks on system calls. Each test sets up the tree, chooses where the installer starts, and
@@ -93,6 +93,15 @@
 
   bool shows(const char* message) const {
     return row(3).find(message) != std::string::npos;
+  }
+
+  // The results that the report holds for the product file `name`: one for each time it was added.
+  std::vector<FileResult> results_for(const std::string& name) const {
+    std::vector<FileResult> results;
+    for (const FileRecord& record : report_.files) {
+      if (record.dos.ends_with("\\" + name)) results.push_back(record.result);
+    }
+    return results;
   }
 
   // Every name below the drive's root, for "nothing was created".
@@ -253,6 +262,36 @@
   EXPECT_EQ(os_.mkdirs, 0);
   EXPECT_EQ(file_bytes(path("ACAD/KEYPILOT/KEYPILOT.HLP")), kSupport);
   EXPECT_EQ(file_bytes(path("ACAD/KEYPILOT/KEYPILOT.EXE")), addon_bytes());
+}
+
+TEST_F(ProductTest, ReportTellsUnchangedFilesApartWhenAsked) {
+  struct Case {
+    const char* name;
+    bool tell_unchanged;
+    std::string old_addon;
+    FileResult help;
+    FileResult addon;
+    bool changed;
+  };
+  const std::vector<Case> cases = {
+      {"both the same", true, addon_bytes(), FileResult::kUnchanged, FileResult::kUnchanged, false},
+      // The same length, so that only a look at every byte finds the difference.
+      {"last byte of the add-on differs", true, addon_bytes().substr(0, 4004) + "x",
+       FileResult::kUnchanged, FileResult::kCopied, true},
+      {"not asked", false, addon_bytes(), FileResult::kCopied, FileResult::kCopied, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    put_file(path("ACAD/KEYPILOT/KEYPILOT.HLP"), kSupport);
+    put_file(path("ACAD/KEYPILOT/KEYPILOT.EXE"), c.old_addon);
+    // A fresh report, so that the records and `changed` are this round's alone.
+    report_ = RunReport();
+    report_.tell_unchanged = c.tell_unchanged;
+    EXPECT_EQ(install(), -1);
+    EXPECT_EQ(results_for("KEYPILOT.HLP"), std::vector<FileResult>{c.help});
+    EXPECT_EQ(results_for("KEYPILOT.EXE"), std::vector<FileResult>{c.addon});
+    EXPECT_EQ(report_.changed, c.changed);
+  }
 }
 
 // SIGTERM or SIGHUP arriving as the support file takes its name ends the
